The message box fit test opens only critical boxes. Information and warning boxes go through the same modal-dialog seam and can carry the same long texts, but nothing checks that they fit the screen. If either lost its scrolling, or opened with the wrong icon, this test would still pass.

Please run the existing message cases for the information, warning and critical boxes, with the same checks for each. Also check that each box shows the icon of its own kind. A failure should say which kind of box and which message it concerns.

The test's helper, ShowThrough, takes only a text. It installs an answer with CZoModalDialogs::SetAnswer, opens a box, records what the user would see in a Seen, and puts the previous answer back. The box it opens is always CZoModalDialogs::Critical, because that call is written into the helper. Every message in the case table is therefore checked on one kind of box only.

The modal-dialog seam offers more than that. CZoModalDialogs declares Information, Warning and Critical with the same three parameters, and describes them together as boxes with OK that run through Exec. The header also says that a message box with more text than the screen holds scrolls it. That promise covers all three functions, while the test holds only one of them to it.

The gap matters because the three functions are separate entry points. If one of them stopped going through Exec, or built its box in a way that the fitting did not handle, a long text could push its OK button off the screen again. With the present helper, such a fault in Information or Warning leaves the test green, since neither function is ever called.

I want the kind of box to be an input of the helper, next to the text. A small struct can hold a readable name, a pointer to the function that opens the box, and the icon the box should have. The three functions share one signature, so a plain function pointer is enough and no wrapper or lambda is needed. A const array of three such entries then describes the kinds in one place.

The other obvious route is to copy the test twice and change the call in each copy. I prefer not to, because the checks on the box geometry, the OK button, the kept text and the scrolling would then exist three times and could drift apart. A switch on an enum inside the helper would work too, but the expected icon would then need a second mapping. The table keeps the function and its icon side by side.

The icon check is there because running three kinds raises a question that a single kind does not: is the box that opened really the one that was asked for? If Warning opened a critical box by mistake, all the geometry checks would still pass. Recording box.icon() in Seen and comparing it with the entry's icon closes that hole. I start the field at QMessageBox::NoIcon, so a box that never reaches the answer cannot match any of the three kinds by accident. The check relies on the functions setting a standard icon, not a custom pixmap, which their description as QMessageBox's own boxes makes very probable.

Take the case named "one long paragraph", which expects scrolling. Under the present code it gives one run: Critical opens, and seen.scrolls and seen.lastLineReachable are checked for that box. Under the new code it gives three runs, one each through Information, Warning and Critical. The expected icons are QMessageBox::Information, QMessageBox::Warning and QMessageBox::Critical in turn, and all three runs expect seen.scrolls to be true and the last line to be reachable.

Failure messages need attention as well. Today each check prints c.name, so a failure in that case begins with "one long paragraph". Once the same case runs for three kinds, that text no longer says which box went wrong. I build one name per run from the kind and the case, so the warning box prints "warning, one long paragraph". Joining two const char* values needs a std::string, so I include the string header explicitly instead of relying on another header to bring it in.

I put the kinds in the outer loop and the messages in the inner one. The output then groups by kind, which suits the likely fault: one entry point that behaves differently from the others. The ASSERT_TRUE on seen.shown stays as strict as it is now. It still ends the test at the first box that does not show, which is right, because the remaining fields of Seen mean nothing for such a box.

I leave CZoModalDialogs::About out of the table. It has the same parameters, so it would fit the function pointer, but its description does not promise an OK button as the description of the other three does. The helper looks up the OK button and the test requires it to be on the screen. How About gets its button still has to be checked before I hold it to that, so the table is limited to the three boxes whose OK button is stated.

The expectations for size and scrolling should not differ between the kinds. The text is the same, and the standard icons probably take the same space, so the expected c.scrolls value in the table can serve all three without a column per kind. If a style did draw one icon larger, the checks that the box and its OK button lie within the screen would still be the right ones to apply.

What the test should pin down is then simple to state. For each of the three kinds and each message in the table, the box shows, has its own icon, lies on the screen together with its OK button, keeps the whole text, and scrolls when the case says so. The existing checks keep their conditions and their explanations, and only the name in front of each explanation becomes more precise. The comment at the top of the file should also say that the three kinds are covered, so that a reader knows the range of the test before reaching the table.

@@ -1,6 +1,7 @@
 // Every message fits the screen: a long reason ("Process is failed." with a line per missing
 // file) scrolls inside a box whose OK button stays on the screen; a short one is the plain box.
-// Each box is opened through the modal-dialog seam as the programs open theirs.
+// Information, warning and critical boxes are held to this alike; each box is opened through the
+// modal-dialog seam as the programs open theirs.
 #include "framework/ui/CMessageBoxFit.h"
 #include "framework/ui/CZoModalDialogs.h"
 
@@ -15,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 /// What the user saw of a box when it showed.
 struct Seen {
     bool shown = false;
+    QMessageBox::Icon icon = QMessageBox::NoIcon; ///< the icon beside its text
     QRect box;       ///< the box on the screen
     QRect ok;        ///< its OK button on the screen
     QString text;    ///< the text it holds
@@ -27,13 +31,28 @@
     bool lastLineReachable = false;
 };
 
-Seen ShowThrough(const QString& text)
+/// One of the seam's boxes with an OK button.
+struct BoxKind {
+    const char* name;
+    void (*open)(QWidget* parent, const QString& title, const QString& text);
+    QMessageBox::Icon icon; ///< the icon that tells the user which kind it is
+};
+
+const BoxKind kBoxKinds[] = {
+    {"information", &CZoModalDialogs::Information, QMessageBox::Information},
+    {"warning", &CZoModalDialogs::Warning, QMessageBox::Warning},
+    {"critical", &CZoModalDialogs::Critical, QMessageBox::Critical},
+};
+
+/// Opens a box of this kind with the text, notes what the user sees of it and accepts it.
+Seen ShowThrough(const BoxKind& kind, const QString& text)
 {
     Seen seen;
     const CZoModalDialogs::Answer previous = CZoModalDialogs::SetAnswer([&seen](QDialog& dialog) {
         auto& box = static_cast<QMessageBox&>(dialog);
         QApplication::processEvents();
         seen.shown = box.isVisible();
+        seen.icon = box.icon();
         seen.box = box.frameGeometry();
         if (QAbstractButton* ok = box.button(QMessageBox::Ok))
             seen.ok = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
@@ -52,7 +71,7 @@
         }
         box.accept();
     });
-    CZoModalDialogs::Critical(nullptr, QStringLiteral("Harlo"), text);
+    kind.open(nullptr, QStringLiteral("Harlo"), text);
     CZoModalDialogs::SetAnswer(previous);
     return seen;
 }
@@ -83,16 +102,20 @@
         {"one long paragraph", QStringLiteral("Process is failed. ") + QStringLiteral("The reason goes on and on. ").repeated(400),
          true},
     };
-    for (const auto& c : cases) {
-        const Seen seen = ShowThrough(c.text);
-        ASSERT_TRUE(seen.shown) << c.name;
-        EXPECT_TRUE(screen.contains(seen.box)) << c.name << ": the box spans " << seen.box.top() << ".."
-                                               << seen.box.bottom() << " on a screen of " << screen.height();
-        EXPECT_TRUE(screen.contains(seen.ok)) << c.name << ": the OK button is off the screen";
-        EXPECT_EQ(seen.text, c.text) << c.name << ": the whole text is kept";
-        EXPECT_EQ(seen.scrolls, c.scrolls) << c.name;
-        if (c.scrolls)
-            EXPECT_TRUE(seen.lastLineReachable) << c.name << ": scrolling reaches the last line";
+    for (const BoxKind& kind : kBoxKinds) {
+        for (const auto& c : cases) {
+            const std::string name = std::string(kind.name) + ", " + c.name;
+            const Seen seen = ShowThrough(kind, c.text);
+            ASSERT_TRUE(seen.shown) << name;
+            EXPECT_EQ(seen.icon, kind.icon) << name << ": the box has the icon of its kind";
+            EXPECT_TRUE(screen.contains(seen.box)) << name << ": the box spans " << seen.box.top() << ".."
+                                                   << seen.box.bottom() << " on a screen of " << screen.height();
+            EXPECT_TRUE(screen.contains(seen.ok)) << name << ": the OK button is off the screen";
+            EXPECT_EQ(seen.text, c.text) << name << ": the whole text is kept";
+            EXPECT_EQ(seen.scrolls, c.scrolls) << name;
+            if (c.scrolls)
+                EXPECT_TRUE(seen.lastLineReachable) << name << ": scrolling reaches the last line";
+        }
     }
 }
 
